The window's fixed light colour scheme leaves some text hard to read. Disabled text is pale grey on the grey window, placeholder text is mid-grey, and white selected text sits on a fairly light blue. Because the scheme ignores the desktop's colours, a user who needs stronger contrast has no way to get it.

Let the user ask for it by setting the environment variable SCARICOMETRO_HIGH_CONTRAST to a non-zero number such as 1. Faint text, frame shades, the selection and visited links should then be darker, while the window keeps its grey. When the variable is unset or 0, the colours must stay as they are today.

`windowColorScheme` builds a `QPalette` from `kColorScheme`. For each row it writes `normal` into the active and inactive groups and `disabled` into the disabled group. The function takes no input and consults nothing outside the table, so there is exactly one possible result. That is deliberate: the comment above the table says the window paints its own grey surface, where a dark scheme's light text could not be read. The side effect is that a user with a high-contrast desktop gets the same soft colours as everybody else.

Several of those colours really are soft. Disabled `WindowText` is 0xBEBEBE, and the window is `kWindowColor`, which is 0xE0E0E0. By the usual WCAG formula that is a contrast ratio of about 1.4 to 1. `PlaceholderText` is 0x808080, which gives just under 4 to 1 on the white `Base`. White `HighlightedText` on the 0x308CC6 `Highlight` reaches about 3.7 to 1, and `LinkVisited` at 0xFF00FF is only about 2.4 to 1 against the grey. Enabled text is black and needs no help.

The simplest remedy would be to darken these values for everyone, but that changes the look of the program for users who are content with it. I want an opt-in. Following the desktop's palette instead would bring back the problem that the fixed scheme exists to avoid. A parameter on `windowColorScheme` would need a change to its declaration, and the main window and the three dialogs each call it without arguments. An environment variable read inside this code reaches all four of them through the calls they already make.

For the data I considered a second table laid over the first. It would repeat role names, and it would need its own protection against a role being listed twice. An optional fourth member in `SchemeColor` is tidier, because the standard and the stronger colours of a role then sit on one line and can be compared directly. A row that has no `HighContrast` value keeps its standard colours in both modes. The member has a default of `std::nullopt`, so the rows I leave alone stay valid as three-value initialisers, and the count assertion on the table still holds because no row appears or disappears.

The replacement values follow from what each role is drawn against. Disabled text and placeholder text become 0x595959, which is about 5.3 to 1 on the window grey and 7 to 1 on white, yet still visibly lighter than enabled black text. `Highlight` and `Accent` become 0x003C74, on which white text reaches about 11 to 1, and their disabled colour becomes 0x595959. `LinkVisited` becomes 0x800080, about 7 to 1 on the grey. `Dark`, `Mid` and `Shadow` also get darker, so that frames and edges drawn from them stand out more. How much of that shows depends on the widget style, since a style may compute its outlines from other roles.

The `Window` role must not take part. The window paints its grey itself, so a different palette value would probably make the dialogs differ from the main window, and the text colours above are chosen against that grey. I state this as a `static_assert` next to the existing one, so a later row that gives `Window` a high-contrast colour fails the build instead of producing mismatched surfaces.

Reading the variable goes through `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or when its value is not a number. Comparing the result with 0 therefore covers the unset, empty and "0" cases together. A word such as "yes" also counts as not asked, which is a little strict, so the comment on `highContrastRequested` says so. The variable is read once per call of `windowColorScheme`, before the loop, so one palette can never mix the two sets of colours.

As an example, take `WindowText` with the variable unset. Today the active and inactive colour is black and the disabled colour is 0xBEBEBE. Under the new code `highContrast` is false, the two local values keep `color.normal` and `color.disabled`, and the result is the same. With the variable set to 1, the present code still gives 0xBEBEBE for disabled text, whereas the new code gives 0x595959, and enabled text stays black.

`Highlight` shows the other half. With the variable set to 1 its active colour goes from 0x308CC6 to 0x003C74 and its disabled colour from 0x919191 to 0x595959. `Base` has no high-contrast value, so its colours remain 0xFFFFFF and 0xEFEFEF in either mode. `Accent` exists only from Qt 6.6, and its row stays inside the existing version condition with its stronger colours on the same line.

This covers colours that widgets take from the palette. Anything that is painted or coloured with a fixed value elsewhere does not follow the variable. The blue captions in the layout table carry their own text colour, for instance, but that blue is already about 6.5 to 1 on the grey, so I see no need to touch it here.

A test should build the palette with the variable unset and again with "0", and compare both with the standard colours. With "1" it should check disabled `WindowText`, `PlaceholderText` and `Highlight` in all three colour groups, and confirm that `Window` is still `kWindowColor`. One non-numeric value is worth pinning down as well, because turning it into "on" later would be an easy accident. The test has to restore the environment afterwards, since other tests in the same process may read the palette.

@@ -1,9 +1,11 @@
 #include "ui/WindowLook.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace scaricometro {
 namespace {
@@ -11,38 +13,52 @@
 // The window's own light colour scheme, whatever the desktop's: the window paints its own grey
 // surface, where a dark scheme's light text could not be read. These are the standard light
 // scheme's colours on the window's grey: each role's colour in an active or inactive window, and
-// when disabled.
+// when disabled. A role that is faint on the surface behind it, or too light behind white text,
+// also has a darker pair, used when the user asks for high contrast.
+struct HighContrast {
+    QRgb normal;
+    QRgb disabled;
+};
 struct SchemeColor {
     QPalette::ColorRole role;
     QRgb normal;
     QRgb disabled;
+    std::optional<HighContrast> highContrast = std::nullopt;  // none: the same colours as ever
 };
 constexpr SchemeColor kColorScheme[] = {
     {QPalette::Window, kWindowColor, kWindowColor},
-    {QPalette::WindowText, kBlack, 0xBEBEBE},
+    {QPalette::WindowText, kBlack, 0xBEBEBE, HighContrast{kBlack, 0x595959}},
     {QPalette::Base, 0xFFFFFF, 0xEFEFEF},
     {QPalette::AlternateBase, 0xF7F7F7, 0xF7F7F7},
     {QPalette::ToolTipBase, 0xFFFFDC, 0xFFFFDC},
     {QPalette::ToolTipText, kBlack, kBlack},
-    {QPalette::PlaceholderText, 0x808080, 0x808080},
-    {QPalette::Text, kBlack, 0xBEBEBE},
+    {QPalette::PlaceholderText, 0x808080, 0x808080, HighContrast{0x595959, 0x595959}},
+    {QPalette::Text, kBlack, 0xBEBEBE, HighContrast{kBlack, 0x595959}},
     {QPalette::Button, kWindowColor, kWindowColor},
-    {QPalette::ButtonText, kBlack, 0xBEBEBE},
+    {QPalette::ButtonText, kBlack, 0xBEBEBE, HighContrast{kBlack, 0x595959}},
     {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
     {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
     {QPalette::Midlight, 0xCACACA, 0xCACACA},
-    {QPalette::Dark, 0x9F9F9F, 0xBEBEBE},
-    {QPalette::Mid, 0xB8B8B8, 0xB8B8B8},
-    {QPalette::Shadow, 0x767676, 0xB1B1B1},
-    {QPalette::Highlight, 0x308CC6, 0x919191},
+    {QPalette::Dark, 0x9F9F9F, 0xBEBEBE, HighContrast{0x595959, 0x767676}},
+    {QPalette::Mid, 0xB8B8B8, 0xB8B8B8, HighContrast{0x767676, 0x767676}},
+    {QPalette::Shadow, 0x767676, 0xB1B1B1, HighContrast{kBlack, 0x595959}},
+    {QPalette::Highlight, 0x308CC6, 0x919191, HighContrast{0x003C74, 0x595959}},
     {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
     {QPalette::Link, kBlue, kBlue},
-    {QPalette::LinkVisited, 0xFF00FF, 0xFF00FF},
+    {QPalette::LinkVisited, 0xFF00FF, 0xFF00FF, HighContrast{0x800080, 0x800080}},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    {QPalette::Accent, 0x308CC6, 0x919191},
+    {QPalette::Accent, 0x308CC6, 0x919191, HighContrast{0x003C74, 0x595959}},
 #endif
 };
 static_assert(std::size(kColorScheme) == QPalette::NColorRoles - 1, "a colour for every role but NoRole");
+// The window paints its grey itself, and the darker pairs are chosen against that grey.
+static_assert([] {
+    for (const SchemeColor& color : kColorScheme) {
+        if (color.role == QPalette::Window && color.highContrast)
+            return false;
+    }
+    return true;
+}(), "the window keeps its grey in high contrast");
 
 struct FontFace {
     FontRole role;
@@ -68,15 +84,29 @@
     return kFonts.size() == kFontRoleCount;
 }(), "one face for each font role, in the order of FontRole");
 
+// Whether the user asks for the high-contrast colours, by setting SCARICOMETRO_HIGH_CONTRAST to a
+// number other than 0. An empty value, or one that is not a number, counts as not asked.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("SCARICOMETRO_HIGH_CONTRAST") != 0;
+}
+
 }  // namespace
 
 QPalette windowColorScheme()
 {
+    const bool highContrast = highContrastRequested();
     QPalette palette;
     for (const SchemeColor& color : kColorScheme) {
+        QRgb normal = color.normal;
+        QRgb disabled = color.disabled;
+        if (highContrast && color.highContrast) {
+            normal = color.highContrast->normal;
+            disabled = color.highContrast->disabled;
+        }
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, color.role, QColor::fromRgb(color.normal));
-        palette.setColor(QPalette::Disabled, color.role, QColor::fromRgb(color.disabled));
+            palette.setColor(group, color.role, QColor::fromRgb(normal));
+        palette.setColor(QPalette::Disabled, color.role, QColor::fromRgb(disabled));
     }
     return palette;
 }
